TChildProcess::Answer hangs the whole test run when the child's action never returns, because its ten-minute deadline does not take effect while the child is silent. Make that deadline end a hung child and answer "(the child failed)", while long texts still arrive whole.

Answer gives Wait a deadline of 600 seconds, but it calls ReadAll on the pipe first. ReadAll returns only at the end of the pipe, and that comes only when the child's write end is closed. A child stuck in its action keeps that end open, so the parent blocks in ReadAll and never reaches Wait. The deadline therefore covers only the short time between the end of the text and the child's exit, when a hang is least likely.

Swapping the two calls would not do. A child whose text is larger than the pipe's buffer blocks in write until someone reads, so Wait would run to the deadline and kill a healthy child. Reading and waiting have to go on together. I start ReadAll through std::async with std::launch::async, call Wait in the calling thread, and then collect the text from the future. A read loop with its own deadline would also work, but it would repeat the time limit that Wait already applies and would give up ReadAll. The reading thread starts after the fork, so the child does not inherit it.

Take an action that sleeps forever. Under the present lines Answer never returns. Under the new lines Wait gives up after 600 seconds and kills the child, which closes the write end. ReadAll then meets the end of the pipe, and since outcome.Ended is false, Answer gives "(the child failed)". An action that answers a megabyte of text gives the whole text both before and after, because the reader drains the pipe while Wait runs.

The descriptor channel[0] must stay open until the future has delivered, so its close comes after get. If the action itself starts a process that inherits the write end and outlives the child, get still waits for that process, just as ReadAll does today; the tests' actions probably start none. A test should pin down that a text larger than the pipe's buffer comes back whole. The hang itself is too slow to test with a fixed limit of 600 seconds.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -129,12 +130,16 @@
         return WriteWhole(channel[1], action()) ? 0 : Threw;
     });
     // While the parent held its write end open, ReadAll would never meet the end of the pipe.
-    // Reading also has to come before Wait: a child with more text than the pipe holds blocks in
-    // write until someone reads.
     close(channel[1]);
-    const std::string text = ReadAll(channel[0]);
+    // Reading goes on beside Wait, for neither can come first. A child with more text than the
+    // pipe holds blocks in write until someone reads. A child that hangs keeps its write end open,
+    // and ReadAll returns only once Wait has killed it at the deadline.
+    std::future<std::string> reading = std::async(std::launch::async, ReadAll, channel[0]);
+    const TOutcome outcome = child.Wait(std::chrono::seconds(600), NoMemoryLimit);
+    // The child is reaped by now, so what is left to read is what the pipe still holds. The read
+    // end is closed only after the reader is done with it.
+    const std::string text = reading.get();
     close(channel[0]);
-    const TOutcome outcome = child.Wait(std::chrono::seconds(600), NoMemoryLimit);
     if (!outcome.Ended || outcome.Status != 0)
         return "(the child failed)";
     return text;
